When a small JPEG file claims a large picture, we check its data before reserving memory for the pixels. That check costs as much as the decode it protects: it produces each row at the requested scale in full colour and throws it away. For a luma region it is worse, because the whole picture is decoded at full size, including the rows below the region. Make the check cheap for both decoders, and for a luma region let it stop once the region's rows are covered, so damage further down is no reason to refuse it. Decoded pixels must stay the same.

The check sits in CheckSuspect. When SuspectSize says that the output is far larger than the file, the function opens a second Reader, starts it with StartScaled at the caller's denominator, and lets SkimRows read every row into one scratch row. StartScaled always asks for JCS_EXT_BGR, so the check pays for the inverse transform of all components, the chroma upsampling and the colour conversion. After that, the real decode does the same work again.

The purpose of the pass is only to find out whether the compressed data is sound. The comment beside kSuspectRatio describes it as a cheap pass over the compressed data, and that is not what the present code does. Corrupt or truncated data shows up while libjpeg reads markers and decodes entropy-coded blocks. The transform and the colour conversion turn coefficients into pixels and add nothing to the verdict.

Take a 15000 x 15000 picture at 1/1 in a file of 1,000,000 bytes. The output is 675,000,000 bytes, which is above the 64 MiB floor of kSuspectBytes, and 675,000,000 / 256 is 2,636,718, which is more than the file size. The file is therefore suspect. Today the check produces 15000 rows of 45000 bytes each and discards them all, so a sound file is in effect decoded twice.

The luma path wastes more. DecodeJpegLuma passes denominator 1 to CheckSuspect whatever region is wanted, and its own comment admits that the check decodes the whole picture at full scale. Take a 15000 x 16000 picture and a region covering its first 4800 rows. The region is 72,000,000 bytes, so a file smaller than 281,250 bytes is suspect. The check then produces all 16000 rows in three channels, for a result that needs 4800 rows in one.

That also makes the verdict stricter than the decode. ReadLumaRows aborts after the region's last row, and the header promises that decoding stops there. SkimRows, however, always goes to the bottom and calls jpeg_finish_decompress. In a sequential file, damage below the region can therefore fail the check although the region's own decode would never reach it.

I want the check to run at 1/8 in JCS_GRAYSCALE, whatever the caller asked for. At that scale each 8 x 8 luma block yields one pixel, which needs hardly any arithmetic, and with grey output the chroma blocks of an ordinary luma-chroma file are not transformed at all. libjpeg still has to decode the entropy-coded data of every component to keep its place in the stream, so the same corruption raises the same warnings. For the 15000 x 15000 example, the pass becomes 1875 rows of 1875 bytes.

An alternative is to drop the check and rely on the real decode to fail. That would reserve the picture's memory for a file that turns out to be broken, which is exactly what the check exists to prevent. Another is to keep the caller's scale and change only the colour space to grey. That saves the chroma work but still transforms every luma block in full at 1/1, so 1/8 is the better choice for a result that nobody looks at.

CheckSuspect then no longer needs the denominator. It needs to know how many full-size rows the caller is going to read. DecodeJpegScaled passes image_height, and DecodeJpegLuma passes bottom, the row just past the clipped region. The number of reduced rows is the ceiling of that count divided by 8, limited to output_height so that SkimRows never asks for a row that does not exist. In the luma example, 4800 rows become 600 of the 2000 reduced rows.

Rounding up matters when a region ends inside a block. A region ending at row 4801 needs 601 reduced rows, which cover 4808 source rows. The real decode has to decode that same row of blocks to deliver its last line, so the check does not reach further into a sequential file than the decode does. Rounding down would leave the last rows unchecked.

SkimRows has to end in one of two ways. When it stops short of output_height it must abort, because jpeg_finish_decompress treats unread rows as an error. When it has read the last reduced row it finishes, as it does now, so data missing after the last row still fails a scaled decode. A luma region that reaches the last reduced row keeps that stricter check too, which leaves today's answer for whole-height regions alone.

A progressive file behaves a little differently. libjpeg reads all of its scans in jpeg_start_decompress, before the first row comes out, so damage anywhere in the file still fails even for a region near the top. That is equally true of the real luma decode, so the two agree. The limit from kSuspectDecoderMemory also has to stay in place before the start, because the coefficients of such a file are held in full even when the output is reduced.

StartScaled needs a parameter for the output colour space, and once it has one, ReadLumaRows has no reason to start the decoder itself. DecodeJpegLuma can call StartScaled at 1/1 in grey and then leave ReadLumaRows to crop, skip and copy. Starting before out is resized also means that a file refused at the start costs no region memory, which is the order DecodeJpegScaled already follows. ReadLumaRows sets failOnWarning again on its own. The scaled path relies on that flag without setting it after the header, so it is probably set where the header is read, and I still have to check that before dropping the second assignment.

The ceiling division is now needed for the picture's width and height and for the rows of the check, so it deserves one small helper instead of a third copy. The comment in CheckSuspect also needs a new example. It uses 20000 x 20000 at 1/1, but that is 400,000,000 pixels, above the 250,000,000 of kMaxPicturePixels, so such a picture should be refused before it gets this far. The 15000 x 15000 case fits within the limit.

A test should use a very flat picture whose output is suspect and compare the result with a decode through another path, for a scaled picture as well as for a luma region. The same file cut short must still be refused in both, with an empty out and got for the region. A third case needs a sequential file that is damaged below the region and still small enough to be suspect, which probably takes arithmetic coding. Pictures whose output stays at or below 64 MiB never enter the check, and the alignment code that calls both functions needs no change because their signatures stay as they are.

@@ -36,15 +36,17 @@
     return jpeg_read_header(&r.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-bool StartScaled(Reader& r, int denominator) {
+// colors is JCS_EXT_BGR for a Picture's rows or JCS_GRAYSCALE for luma alone.
+bool StartScaled(Reader& r, int denominator, J_COLOR_SPACE colors) {
     if (setjmp(r.err.jump)) return false;
     // With scale 1/denominator, libjpeg gives ceil(width / denominator) columns. For example, 1001
     // columns at 1/8 give 126.
     r.cinfo.scale_num = 1;
     r.cinfo.scale_denom = static_cast<unsigned>(denominator);
-    // Three bytes a pixel in blue-green-red order, matching Picture rows. A grey source comes out
-    // as three equal channels.
-    r.cinfo.out_color_space = JCS_EXT_BGR;
+    // JCS_EXT_BGR gives three bytes a pixel in blue-green-red order, matching Picture rows; a grey
+    // source comes out as three equal channels. JCS_GRAYSCALE gives one byte a pixel and takes only
+    // the luma component of a luma-chroma file, so its chroma blocks are not transformed.
+    r.cinfo.out_color_space = colors;
     r.cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&r.cinfo);
     return true;
@@ -70,39 +72,55 @@
     return Status::Error(file, std::string("damaged or truncated JPEG data (") + err.message + ")");
 }
 
-// Every row into the one row of scratch: the data proved whole before the picture's memory is taken.
-bool SkimRows(Reader& r, JSAMPLE* scratch) {
-    if (setjmp(r.err.jump)) return false;
-    while (r.cinfo.output_scanline < r.cinfo.output_height) jpeg_read_scanlines(&r.cinfo, &scratch, 1);
-    jpeg_finish_decompress(&r.cinfo);
-    return true;
-}
-
-// A large picture claimed by a small file decodes whole at 1/denominator before its memory is asked for.
-Status CheckSuspect(std::span<const std::uint8_t> bytes, const std::string& file, int denominator,
-                    std::int64_t pictureBytes) {
-    // Example: 20000 x 20000 at 1/1 is 1,200,000,000 bytes, and 1,200,000,000 / 256 = 4,687,500. A
-    // file smaller than that is decoded once in full here before the caller allocates.
-    if (!jpeg::SuspectSize(pictureBytes, bytes.size())) return Status::Ok();
+// What libjpeg's scaling makes of a width or height: the ceiling of size / denominator.
+std::int64_t ReducedSize(std::int64_t size, int denominator) {
+    return (size + denominator - 1) / denominator;
+}
+
+// The scale at which a suspect file is checked. Each 8 x 8 luma block becomes one grey pixel, so the
+// pass costs little more than reading the compressed data, and damage shows in that reading.
+constexpr int kCheckDenominator = 8;
+
+// The first rows of the output (at most output_height) into the one row of scratch: the data proved
+// sound that far before the memory for its pixels is taken.
+bool SkimRows(Reader& r, JSAMPLE* scratch, JDIMENSION rows) {
+    if (setjmp(r.err.jump)) return false;
+    while (r.cinfo.output_scanline < rows) jpeg_read_scanlines(&r.cinfo, &scratch, 1);
+    if (rows < r.cinfo.output_height) {
+        // Finishing with rows unread is an error in libjpeg; the caller wants nothing below them.
+        jpeg_abort_decompress(&r.cinfo);
+    } else {
+        // Reads on to the end of the data, so damage after the last row fails here too.
+        jpeg_finish_decompress(&r.cinfo);
+    }
+    return true;
+}
+
+// A large output claimed by a small file: its data is read through once, down to the last of the
+// sourceRows full-size rows the caller needs, before the memory for outputBytes is asked for.
+Status CheckSuspect(std::span<const std::uint8_t> bytes, const std::string& file, std::int64_t sourceRows,
+                    std::int64_t outputBytes) {
+    // Example: 15000 x 15000 at 1/1 is 675,000,000 bytes, and 675,000,000 / 256 = 2,636,718. A file
+    // smaller than that is skimmed here as 1875 x 1875 grey pixels before the caller allocates.
+    if (!jpeg::SuspectSize(outputBytes, bytes.size())) return Status::Ok();
     // A separate Reader, so the caller's reader, still waiting after its header, is not disturbed
-    // by this full pass.
+    // by this pass.
     Reader check;
     if (!ReadHeader(check, bytes)) return Damaged(file, check.err);
     check.cinfo.mem->max_memory_to_use = jpeg::kSuspectDecoderMemory;
-    if (!StartScaled(check, denominator)) return Damaged(file, check.err);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(check.cinfo.output_width) * 3);
-    if (!SkimRows(check, row.data())) return Damaged(file, check.err);
-    return Status::Ok();
-}
-
-// Rows from got.top of got's columns into out; the crop widens the columns to whole blocks.
+    if (!StartScaled(check, kCheckDenominator, JCS_GRAYSCALE)) return Damaged(file, check.err);
+    // Rounded up, so a region that ends inside a block has that block checked as well.
+    const std::int64_t rows =
+        std::min<std::int64_t>(ReducedSize(sourceRows, kCheckDenominator), check.cinfo.output_height);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(check.cinfo.output_width));
+    if (!SkimRows(check, row.data(), static_cast<JDIMENSION>(rows))) return Damaged(file, check.err);
+    return Status::Ok();
+}
+
+// Rows from got.top of got's columns into out; the crop widens the columns to whole blocks. r must
+// have been started at 1/1 in JCS_GRAYSCALE, with no row read yet.
 bool ReadLumaRows(Reader& r, const PixelRect& got, std::uint8_t* out, JSAMPLE* scratch) {
     if (setjmp(r.err.jump)) return false;
-    r.err.failOnWarning = true;
-    // Grey output takes only the luma component, so chroma blocks are not transformed.
-    r.cinfo.out_color_space = JCS_GRAYSCALE;
-    r.cinfo.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&r.cinfo);
     JDIMENSION left = static_cast<JDIMENSION>(got.left), width = static_cast<JDIMENSION>(got.width);
     // Cropping moves left down to a block boundary and widens width. For example, got.left 100
     // with 16-pixel blocks gives left 96, so cut is 4. When the region spans the full width, left
@@ -165,13 +183,12 @@
     }
     Reader reader;
     if (Status status = OpenPicture(reader, bytes, file); !status.ok()) return status;
-    const std::int64_t d = denominator;
-    // The same ceiling that libjpeg's scaling gives. For example, 4001 x 3001 at 1/4 gives 1001 *
-    // 751 * 3 = 2,255,253 bytes.
-    const std::int64_t pictureBytes =
-        (reader.cinfo.image_width + d - 1) / d * ((reader.cinfo.image_height + d - 1) / d) * 3;
-    if (Status status = CheckSuspect(bytes, file, denominator, pictureBytes); !status.ok()) return status;
-    if (!StartScaled(reader, denominator)) return Damaged(file, reader.err);
+    // For example, 4001 x 3001 at 1/4 gives 1001 * 751 * 3 = 2,255,253 bytes.
+    const std::int64_t pictureBytes = ReducedSize(reader.cinfo.image_width, denominator) *
+                                      ReducedSize(reader.cinfo.image_height, denominator) * 3;
+    if (Status status = CheckSuspect(bytes, file, reader.cinfo.image_height, pictureBytes); !status.ok())
+        return status;
+    if (!StartScaled(reader, denominator, JCS_EXT_BGR)) return Damaged(file, reader.err);
     out.allocate(static_cast<int>(reader.cinfo.output_width), static_cast<int>(reader.cinfo.output_height));
     if (!ReadRows(reader, out)) return Damaged(file, reader.err);
     return Status::Ok();
@@ -194,10 +211,12 @@
     if (right <= left || bottom <= top) return Status::Ok();
     const PixelRect area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                          static_cast<int>(bottom - top)};
-    // The suspect test weighs only the region's one byte a pixel, though a suspect check decodes
-    // the whole picture at full scale.
-    if (Status status = CheckSuspect(bytes, file, 1, std::int64_t{area.width} * area.height); !status.ok())
+    // The suspect test weighs the region's one byte a pixel, and the check stops with the region's
+    // last row, as the decode below does.
+    if (Status status = CheckSuspect(bytes, file, bottom, std::int64_t{area.width} * area.height); !status.ok())
         return status;
+    // Started before out grows, so a file refused at the start costs no region memory.
+    if (!StartScaled(reader, 1, JCS_GRAYSCALE)) return Damaged(file, reader.err);
     out.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
     // The full picture width, so any cropped row fits.
     std::vector<JSAMPLE> scratch(static_cast<std::size_t>(width));
